The chat tests cover accepted lines only when the text starts with a bracket, so a space put in front of every line would go unnoticed. Please cover lines that do not start with one, both plain and localized. They should arrive without the extra space and have the full 4096 bytes for their own text, with one byte more refused and counted by the HUD.

NadesMessages puts one space in front of a chat line that starts with '[' and leaves any other line as it is. The checks here see only the first half of that rule. The localized line is expected as "4 3  [Nades] 2 of 9", where the second space belongs to the message, and the oversized row in the refusal table also starts with "[". If SendChatMessage added the space to every text, both of these checks would still pass, although plain replies would then arrive shifted by one character.

The byte limit depends on the same rule. HudService accepts 1 to 4096 bytes, and the added space counts towards them, so a bracketed text has one byte less for itself than a plain one. The refusal table pins the bracketed side with "4097 bytes with its space". I add a plain text of 4097 bytes beside it, which must be refused and raise textsFailed by one, as the bracketed row does. The matching acceptance, a plain text of exactly 4096 bytes, goes with the other accepted lines. Together they place the limit exactly for a line that receives no space.

I put the accepted lines in a test of their own. The refusal table expects SendChatMessage to return false for each row, so an accepted row would need a second kind of expectation there. The new test sends three short texts to slot 0, which is also the lowest slot HudService takes. "[Nades] ready" must give "0 3  [Nades] ready", while "ready" must give "0 3 ready". The third text, "ready [Nades]", must stay "0 3 ready [Nades]", because the rule looks at the start of the line and not for a bracket anywhere in it. With an unconditional space, "ready" would come out as "0 3  ready" and the test would fail, whereas the present checks would stay green.

The 4096-byte text is compared in full, so a shortened text or an extra space would show. With an unconditional space it would grow to 4097 bytes and be refused, which the returned bool and the textsSent counter would both reveal. The localized line uses the NadesReplyText form, which forwards to the same function as the form with a separate key and fallback. Its fallback "{0} of {1}" with "2" and "9" must arrive as "0 3 2 of 9", so the rule is also checked on a text that is formatted before it is sent.

I leave out a line that opens with a colour tag such as [lime]. Whether the bracket is tested before or after the tag becomes a colour byte still has to be checked, and I do not want to fix an expectation on a guess. Production code stays as it is, since its documented behaviour is already the wanted one. The textsSent total of five at the end confirms that each accepted line is counted once.

@@ -258,6 +258,7 @@
         {"slot 64", 64, "x", 1},
         {"slot -1", -1, "x", 1},
         {"4097 bytes with its space", 1, "[" + longest + "a", 1},
+        {"4097 bytes without a bracket", 1, std::string(4097, 'a'), 1},
         {"a NUL byte", 1, std::string("a\0b", 3), 1},
         {"empty", 1, "", 0},
     };
@@ -276,6 +277,38 @@
     EXPECT_TRUE(messages.SendLocalizedChat(4, "", "nades.chat.none", "[Nades] {0} of {1}",
                                            std::vector<std::string_view>{"2", "9"}));
     EXPECT_EQ(ChatTexts().back(), "4 3  [Nades] 2 of 9");
+}
+
+TEST_F(NadesServerSimTest, OnlyALineThatStartsWithABracketIsLedByASpace) {
+    NadesMessages messages;
+    messages.Bind(&hud_, nullptr, nullptr, &players_);
+    struct Case {
+        const char* what;
+        std::string text;
+        std::string line;
+    };
+    // Slot 0 is the lowest slot accepted.
+    const Case cases[] = {
+        {"a bracket first", "[Nades] ready", "0 3  [Nades] ready"},
+        {"no bracket", "ready", "0 3 ready"},
+        {"a bracket later", "ready [Nades]", "0 3 ready [Nades]"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(messages.SendChatMessage(0, c.text));
+        EXPECT_EQ(ChatTexts().back(), c.line);
+    }
+
+    // Without the space, all 4096 bytes belong to the text itself.
+    const std::string plain(4096, 'a');
+    ASSERT_TRUE(messages.SendChatMessage(0, plain));
+    EXPECT_EQ(ChatTexts().back(), "0 3 " + plain);
+
+    // A localized line follows the same rule once its arguments are filled in.
+    ASSERT_TRUE(messages.SendLocalizedChat(0, "", NadesReplyText{"nades.chat.none", "{0} of {1}"},
+                                           std::vector<std::string_view>{"2", "9"}));
+    EXPECT_EQ(ChatTexts().back(), "0 3 2 of 9");
+    EXPECT_EQ(hud_.Counters().textsSent, 5u);
 }
 
 TEST_F(NadesServerSimTest, AnnouncementNamesTheSourceAndItsCounts) {
